A text box has no keystroke for taking its whole text or a whole line. To replace the contents, or to drop a line from a note, the user must first select the text by hand. We want Ctrl+A to select all the text, and Ctrl+Y to cut the line with the caret, line break included, to the clipboard. If a selection is active, Ctrl+Y should cut the lines that it touches. With nothing to cut, the clipboard stays as it is. Change should be raised only when the text changes. The box now consumes both keys instead of returning them unused.

`TextBox::key` passes every key to `editor_->handleKey` and returns whatever that call reports. The editing model documents that it leaves Ctrl letters other than X, C and V to the engine, so Ctrl+A and Ctrl+Y come back as false. `used` is then false, `afterEdit` does not run, and the box does nothing with the key. The two letters are therefore free, and giving them a meaning takes no existing editing key away from the user.

The model already offers what both shortcuts need: `setSelection`, `selText`, `replaceSelection`, and the line queries `lineOf`, `lineStart` and `lineCount`. I can therefore build the shortcuts in the control's own source file from public calls. File-local functions that take a `TextEdit&` are enough, since neither shortcut needs any state that outlives the key press. That also means the class declaration can stay as it is.

The alternative is to teach `TextEdit::handleKey` the two letters. That would change the documented contract of the model, and the combo box, which also holds a `TextEdit`, would probably pick up the shortcuts too. Cutting lines is of little use in a one-line combo field, so I prefer to keep the shortcuts in the text box. They run before `handleKey`, and a key that is not one of them still reaches the editor.

Ctrl plus a letter arrives as a `Char` event with a code from 1 to 26 and the Ctrl bit set, so A is 1 and Y is 25. I compare `mods` with `term::mod::Ctrl` for equality and do not merely test the bit. A combination such as Ctrl+Shift+A or Ctrl+Alt+Y therefore still goes to the editor. Checking the modifier also matters because byte 1 or 25 without Ctrl may be a code-page-437 character that the user wants to type.

Take a multi-line box holding `one\r\ntwo\r\nthree` with the caret at offset 6, inside `two`. Today Ctrl+Y leaves the text alone and `key` returns false. With the shortcut, the caret's line starts at 5 and the next one at 10, so the five bytes `two\r\n` go to the clipboard. The text becomes `one\r\nthree` with the caret at 5, `key` returns true, and Change is raised. Ctrl+A on the original text selects all 15 bytes and raises no Change.

With a selection, the cut covers the lines from its start to its end. The awkward case is a selection that ends exactly at the start of a line, because it contains nothing of that line. In the same text, offsets 2 to 10 end where `three` begins, and the user sees only the first two lines highlighted. I step the last line back by one there, so `one\r\ntwo\r\n` is cut and `three` stays. The step back applies only when the selection spans more than one line, so a bare caret at the start of a line still cuts that line.

The last line has no break after it, so its range runs to the end of the text. Cutting `three` leaves `one\r\ntwo\r\n` with the caret on an empty last line. A second Ctrl+Y finds an empty range there, and in that case neither the clipboard nor the text is touched. This matches Ctrl+X and Ctrl+C, which leave the clipboard alone when nothing is selected. I do not want to remove the preceding break instead, because repeated presses would then eat upwards through the text. In a single-line box the model counts one line, so Ctrl+Y cuts the whole text.

I make Ctrl+Y cut to the clipboard and not simply delete. I know of no undo in the editing model, so a plain delete would lose a mistyped line for good, while Ctrl+V can bring a cut one back. The clipboard must be filled before the selection is replaced, since `selText` is empty afterwards.

Change events need no new logic. `key` already reads the revision before the key is handled, and `afterEdit` raises Change only if the revision has moved. Selecting text leaves it where it was, so Ctrl+A redraws the box and raises nothing. I extend the comment in `afterEdit` to name a new selection too. `setSelText` already replaces the selection and then brings the caret into view, which is exactly what the cut needs, so both use one small helper. The app code that calls `setSelText` for its own cut and paste gets the same two steps as before. Ctrl+A also brings the caret into view, which may scroll a long text to its end.

Tests should pin the three-line example, including the clipboard and the number of Change events. They should also cover the selection from 2 to 10, the last line followed by a second Ctrl+Y, and a single-line box. For Ctrl+A, they should check `selText` and that no Change is raised. One more check should send Ctrl+Y on an empty box with something already on the clipboard and expect that content to survive. I still have to confirm that the engine offers Ctrl letters to the focused control before it uses them elsewhere, which is probably so, because Ctrl+X, Ctrl+C and Ctrl+V depend on it.

@@ -1,10 +1,62 @@
-// The text box: the editing model in a control, with a border and scroll bars.
+// The text box: the editing model in a control, with a border, scroll bars and two shortcut keys
+// of its own: Ctrl+A selects all the text, Ctrl+Y cuts whole lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine_state.h"
 
 namespace engine {
+
+namespace {
+
+// A Ctrl letter arrives as its control code, 1 for A to 26 for Z.
+constexpr std::uint8_t CtrlA = 1;
+constexpr std::uint8_t CtrlY = 25;
+
+void replaceAndShow(TextEdit& editor, std::string_view text) {
+    editor.replaceSelection(text);
+    editor.ensureCaretVisible();
+}
+
+// Widens the selection to the whole lines it touches, line breaks included; without a selection
+// that is the caret's line.
+void selectWholeLines(TextEdit& editor) {
+    std::size_t start = editor.selStart();
+    std::size_t end = start + editor.selLength();
+    int first = editor.lineOf(start);
+    int last = editor.lineOf(end);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && end == editor.lineStart(last)) --last;
+    std::size_t from = editor.lineStart(first);
+    std::size_t to = last + 1 < editor.lineCount() ? editor.lineStart(last + 1)
+                                                   : editor.text().size();
+    editor.setSelection(from, to - from);
+}
+
+// The keys the box adds to the editor's own; true when the key was one of them. Ctrl must be the
+// only modifier.
+bool handleShortcut(TextEdit& editor, const term::KeyEvent& k, TextClipboard& clipboard) {
+    if (k.key != term::Key::Char || k.mods != term::mod::Ctrl) return false;
+    if (k.ch == CtrlA) {
+        editor.setSelection(0, editor.text().size());
+        editor.ensureCaretVisible();
+        return true;
+    }
+    if (k.ch == CtrlY) {
+        selectWholeLines(editor);
+        // An empty last line has nothing to cut, and the clipboard keeps what it holds.
+        if (editor.selLength() > 0) {
+            clipboard.setClipboardText(editor.selText());
+            replaceAndShow(editor, "");
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The editor's border, bars, view size and limit are set before the caption goes in. The caption
 // is given straight to the editor and not through setText, so filling the box from its design
@@ -55,14 +107,14 @@
 
 void TextBox::setSelText(std::string_view text) {
     auto before = editor_->revision();
-    editor_->replaceSelection(text);
-    editor_->ensureCaretVisible();
+    replaceAndShow(*editor_, text);
     afterEdit(before);
 }
 
 void TextBox::afterEdit(std::uint64_t revisionBefore) {
     changed();
-    // A caret move or a scroll leaves the revision as it was, so it raises no Change.
+    // A caret move, a new selection or a scroll leaves the revision as it was, so it raises no
+    // Change.
     if (editor_->revision() != revisionBefore) raise(change_);
 }
 
@@ -78,7 +130,9 @@
     // Insert mode belongs to the engine: it is copied in before the key and back after it, so a
     // toggle made here carries over to other text boxes.
     editor_->setInsertMode(engine().insertMode());
-    bool used = editor_->handleKey(k, engine().textClipboard());
+    // The box's own shortcuts come first; the editor would hand those keys back unused.
+    TextClipboard& clipboard = engine().textClipboard();
+    bool used = handleShortcut(*editor_, k, clipboard) || editor_->handleKey(k, clipboard);
     engine().setInsertMode(editor_->insertMode());
     if (used) afterEdit(before);
     return used;
